The coupling window test checks only the last bytes of what goes to the clock when the table is sent back. A wrong first record or stray bytes earlier in the session could go unnoticed. Check the whole session, frame by frame, from the opening R.

The send half of this test scripts klok2 with six byte counts, 6, 39, 42, 51, 30 and 30, and gives an acknowledgement after each. Afterwards it looks at ontvangen with endsWith only. The counts decide when the clock answers, but nothing compares them with the bytes that arrive, so the opening R and the three frames after it are never checked directly.

Suppose the second frame is 40 bytes long instead of 39. The clock then acknowledges one byte early, and the surplus byte counts towards the next step. The session can probably still run to its end, and endsWith accepts it because the tail is right. With the new check, the slice of 39 bytes that starts at byte 6 does not end with the closing byte of a frame, so the test fails and names byte 6. For the correct session, the slices start at bytes 0, 6, 45, 87, 138 and 168, and the total is 198 bytes.

I keep the lengths in one list, which both scripts the acknowledgements and divides the received bytes, so the two cannot drift apart. Comparing the whole session with one literal would be stricter, but it would need the exact field contents of S1 to S3 as the window fills them, and those belong in a test of the records themselves. I take the opening and closing bytes from clocks::commando("R"), because commando puts the same two bytes before every payload and the same byte after its check bytes. This avoids a second description of the frame format here.

The size check on each slice catches a session that stops short, and the final size comparison catches bytes after the last frame. The existing endsWith check stays, since it pins the content and order of the ring records, which the frame boundaries say nothing about. The clock receives the same script as before, so the timing of the acknowledgements does not change.

@@ -84,7 +84,9 @@
         // The counts are frame lengths. A ring record is 25 characters and its frame adds 5, hence
         // 30; the one-letter R gives 6. A count that does not match the frame sent would bring the
         // acknowledgement at the wrong moment.
-        klok2.na(6, "\x06").na(39, "\x06").na(42, "\x06").na(51, "\x06").na(30, "\x06").na(30, "\x06");
+        const QList<int> framelengten = {6, 39, 42, 51, 30, 30};
+        for (const int n : framelengten)
+            klok2.na(n, "\x06");
         clocksim::Testopstelling test2(klok2.pad());
         // The answer must be ready before the button is pressed, because the window asks its
         // question before it sends.
@@ -92,6 +94,20 @@
         druk(w, "Command3");
         QCOMPARE(m_dialogs->messages().size(), 1);   // the question only
         const QByteArray ontvangen = klok2.ontvangen();
+        // The session opens with R and divides into exactly the frames counted above. Every frame
+        // has the same two opening bytes and the same closing byte, taken here from the R.
+        const QByteArray eerste = clocks::commando("R");
+        QVERIFY(ontvangen.startsWith(eerste));
+        qsizetype begin = 0;
+        for (const int n : framelengten) {
+            const QByteArray frame = ontvangen.mid(begin, n);
+            const QByteArray plaats = "frame at byte " + QByteArray::number(begin);
+            QVERIFY2(frame.size() == n, plaats.constData());
+            QVERIFY2(frame.startsWith(eerste.left(2)), plaats.constData());
+            QVERIFY2(frame.endsWith(eerste.right(1)), plaats.constData());
+            begin += n;
+        }
+        QCOMPARE(ontvangen.size(), begin);   // nothing after the last frame
         // The uncoupled ring of year 22 goes first, with blanks for its country and zeros for its
         // chip; the coupled one of year 24 follows.
         QVERIFY(ontvangen.endsWith(clocks::commando("Z  2201111111 00000000000")
